When a page calls the shell module's open operation, its promise is fulfilled as soon as the address has been handed to the system. If the handler is started over D-Bus, or a sandbox portal asks the user to choose an application, a later failure is lost and the page believes the address opened. The promise should settle when the launch has ended: null on success, otherwise a rejection with the reason, including a chooser that the user dismisses. Refused addresses and the existing error texts stay as they are, and `open_with_system` keeps its immediate answer for other callers.

Today `open_address` reads the `url` argument, passes it to `open_with_system` and turns the returned `Status` into the operation's answer: the error if there is one, JSON null otherwise. `open_with_system` calls `g_app_info_launch_default_for_uri`, the synchronous GLib function. So the page's promise is settled by whatever GLib knows at the moment that function returns.

For a handler that GLib spawns as an ordinary process, that is enough, because a failed spawn is known at once. It is not enough in two other cases. A handler activated over D-Bus has only been asked to start, and in a sandbox the portal may still be showing the user an application chooser. In both cases the synchronous function can report success before the outcome exists, and nothing later corrects the null that the page has already received.

GLib provides `g_app_info_launch_default_for_uri_async` for exactly this need. Its documentation recommends it when the caller wants error information from the portal or from D-Bus activation. The operation table already has a convention for late answers too: an operation moves `oc.call` out, answers that `PageCall` when it is done, and its return value is then ignored. I can therefore combine two existing mechanisms without inventing a third.

I considered making `open_with_system` itself asynchronous and decided against it. It returns a `Status` by its declaration, and the bridge also uses it for addresses that a web view wants opened, where it only logs a failure with `g_warning`. No promise is waiting there, so an immediate answer is the right contract. Running the synchronous function on a worker would not help either, since it would still return before the chooser or the activation has ended.

The late answer needs two things to survive until the callback: the `PageCall` and the address, because the failure text names the address. I keep them together in a small struct, `PendingOpen`, on the heap. `open_address` releases its `unique_ptr` into the callback's user data, and `open_ended` takes ownership again in its first statement, so both the success path and the failure path free it. GLib delivers the result to the main context of the thread that started the launch. The operation is registered with `RunOn::Main`, so that is the main loop, and the comment in `add_shell_module` has to give this reason instead of pointing at `open_with_system`.

Once `open_address` stops going through `open_with_system`, it also stops inheriting the `may_open` check. That check has to run before the launch on both routes, with the same refusal text. I put it in one helper, `check_address`, and call it from both functions. The text for a failed launch gets a helper as well, `launch_error`, so the two routes cannot drift apart in wording. The comment at the top of the file says the open operation needs no check of its own, which becomes false, so I rewrite that part.

Order matters inside `open_address`. Reading `url` can reject the call for a missing or mistyped argument, and `check_address` can refuse the address. Both must happen while `oc.call` is still in place, so that the dispatcher answers as it does now. Only after both have passed do I move the call out. From then on `open_ended` is the one that answers, and the `json(nullptr)` that the function returns has no effect.

Two inputs show the difference. For `ftp://example.org/file`, the present code rejects with "only http, https, mailto and tel addresses can be opened: ftp://example.org/file", and the new code gives the same text without starting a launch. For `tel:123` with a D-Bus handler whose activation fails, the present code can fulfil the promise with null. The new code rejects it with "could not open tel:123: " followed by GLib's reason. If no handler exists at all, both versions reject with that same prefix.

There are visible consequences. A dismissed chooser now rejects the promise, since GLib reports it as an error; I think that is honest, because nothing was opened. The promise also stays pending while the chooser is up, so the call probably counts among those the page script keeps under way. I leave `long_wait` alone, because the page script has to name the same operations and this one normally ends quickly. If the page goes away in the meantime, answering its call should be harmless, as it probably is for other late operations, but that still has to be checked. A spawned program that starts and then exits with an error is still not noticed.

A test should run the operation with a refused address and expect the unchanged text as a returned error, with the `PageCall` still in place. A second test, with a handler registered for the test session, should run the main loop and expect exactly one answer: null when the handler starts, and a rejection beginning with "could not open " when its activation fails. The existing `may_open` checks keep holding, because that function does not change.

@@ -2,9 +2,10 @@
  * Implements the GTK backend's reading of page addresses, its address check for opening, the shell
  * module's open operation and the start of a window drag. page_origin parses a URL with GUri and
  * fills in the scheme, whether it is the asset scheme's own localhost, and a lower-case ASCII host
- * name. open_with_system runs may_open before it hands anything to the system, so the open
- * operation registered by add_shell_module needs no check of its own. start_dragging hands the
- * drag to the window manager only when the press's button is still down.
+ * name. check_address runs may_open before open_with_system, or the open operation registered by
+ * add_shell_module, hands anything to the system. open_with_system returns once the address is
+ * handed over; the open operation answers its page when the launch has ended. start_dragging hands
+ * the drag to the window manager only when the press's button is still down.
  */
 #include "shell/gtk/toolkit.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "shell/api/operations.h"
 #include "shell/gtk/address.h"
@@ -26,11 +28,44 @@
 
 using json = nlohmann::json;
 
+// A page's open call whose launch is under way: the call to answer, and the address that the text
+// of a failure names.
+struct PendingOpen {
+  PageCall call;
+  std::string url;
+};
+
+// The check that every address passes before it goes to the system, with the text of its refusal.
+Status check_address(const std::string& url) {
+  if (may_open(url)) return {};
+  return Status::fail("only http, https, mailto and tel addresses can be opened: " + url);
+}
+
+Error launch_error(const std::string& url, const GErrorPtr& error) {
+  return Error{"could not open " + url + ": " + message_of(error)};
+}
+
+// Main thread. The launch that open_address started has ended: answers the page's call.
+void open_ended(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingOpen> pending(static_cast<PendingOpen*>(data));
+  GErrorPtr error;
+  if (g_app_info_launch_default_for_uri_finish(result, ErrorOut(error)))
+    pending->call.resolve(json(nullptr));
+  else
+    pending->call.reject(json(launch_error(pending->url, error).message));
+}
+
 Result<json> open_address(OperationCall& oc) {
-  // The refusal from may_open and any launch failure both come back as the operation's error. A
-  // success gives JSON null.
-  if (auto opened = open_with_system(oc.args.text("url")); !opened) return opened.error();
-  return json(nullptr);
+  // A refusal comes back as the operation's error, so the call stays in place until the address
+  // has passed.
+  const std::string url = oc.args.text("url");
+  if (auto allowed = check_address(url); !allowed) return allowed.error();
+  // A handler activated over D-Bus, or picked in a sandbox portal's chooser, can fail after the
+  // address was handed over. Only the asynchronous launch reports that, so open_ended answers.
+  auto pending = std::make_unique<PendingOpen>(PendingOpen{std::move(oc.call), url});
+  g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, open_ended,
+                                          pending.release());
+  return json(nullptr);  // ignored: the call was moved out
 }
 
 }  // namespace
@@ -88,16 +123,16 @@
 }
 
 Status open_with_system(const std::string& url) {
-  if (!may_open(url))
-    return Status::fail("only http, https, mailto and tel addresses can be opened: " + url);
+  if (auto allowed = check_address(url); !allowed) return allowed;
   GErrorPtr error;
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, ErrorOut(error)))
-    return Status::fail("could not open " + url + ": " + message_of(error));
+    return launch_error(url, error);
   return {};
 }
 
 void add_shell_module(OperationTable& table) {
-  // Runs on the main thread because open_with_system must be called there.
+  // Runs on the main thread because GLib reports the launch's end to the main context of the
+  // thread that started it, and only the main thread runs a loop.
   table.push_back({std::string(kOpenOperation), RunOn::Main, open_address});
 }
 
